The number conversion tests check how StrToFloat reads and refuses text, but they leave out StrToFloatExtended, which takes the same texts and returns a long double. A regression in its syntax, its error message or its precision would go unnoticed here.

Please hold it to the accepted and refused texts that StrToFloat is tested with, including the fixed Portuguese message and a point as the decimal separator. The tests should also show that it keeps digits a double loses, refuses values beyond a double's range, and reads extremely small values as zero. Existing checks must stay as strict as they are.

The opening comment names StrToFloat, StrToInt and StrToInt64 as the strict readers, and the checks for decimal text call StrToFloat alone. The Format header also declares StrToFloatExtended, which is documented as reading the same texts in extended precision where the platform has it. That leaves a public conversion whose contract is written down but not checked here. Nothing in the library needs to change, so this is purely a matter of coverage.

The contract has two halves. The first is sameness: the same texts are accepted, the same ones are refused, and a refusal is reported as it is for StrToFloat. The second is difference: the result can hold more digits than a double, yet the accepted range stays that of a double. I want the sameness checked with the existing tables and the difference checked with tests of its own.

For the accepted texts, the simplest approach is to call both readers in the existing loop. A second table would repeat fourteen inputs and could drift away from the first. The expected column holds doubles, though, and a long double 0.1 is not equal to the double 0.1 where the type is wider. I therefore narrow the extended result with a static_cast before comparing it. For "0,1", the wide value rounds to the same double that StrToFloat returns, so the table stays valid as it is.

The entry "1E-400" deserves a closer look. StrToFloat gives 0 for it, because the value is below anything a double can hold. An extended type with a larger exponent range can hold it, so StrToFloatExtended may rightly return a tiny non-zero number there. Narrowing that number to double gives 0, and the shared check passes on either kind of platform. The comment on underflow has to say that it speaks of a double, since it would otherwise be misleading about the second reader.

The decimal separator is a parameter of both readers. The present check reads "12.5" with a pointed FormatSettings and expects 12.5 from StrToFloat. The same call on the extended reader should give 12.5L. That value is exact in binary, so it needs no narrowing, and it shows that the extended reader honours the settings it receives instead of the Brazilian default.

For refusals, the present loop has a try block that calls StrToFloat, fails if the text is accepted, and compares the message of the ConversionError. Copying that block for the second reader would leave two versions of the same message check, and the range test needs it a third time. I prefer one template helper, ExpectNotAFloat, which takes the reader as a callable. Both readers have a defaulted settings parameter, which a plain function pointer would lose, so small lambdas are the easiest way to pass them.

The helper must be as strict as the block it replaces. It still reports a failure when the text is accepted, it still catches only ConversionError, and it still compares the whole message, with the quoted text followed by the cp1252 suffix. Because the failure line now lies inside the helper, I also pass the reader's name and print it. Without it, a failure for "1E+" would not say which of the two readers is at fault.

For precision I want inputs whose answers can be worked out exactly. A double has 53 significant bits, so "9007199254740993", which is 2^53 + 1, cannot be held and StrToFloat gives 9007199254740992. A type with 64 bits keeps the final 3. Today an extended reader that merely returned StrToFloat's result would pass everything in these tests. With the new check it would return 9007199254740992 and fail wherever long double is wider. The negative value covers the sign, and "4503599627370497,5" covers a fraction after the comma, since a double has no room for that half.

Not every platform has a wider long double. I considered guarding the precision checks with numeric_limits, but writing the expected values as long double literals makes that unnecessary. Where long double is no wider than double, the literal 9007199254740993.0L itself becomes 9007199254740992, and the reader should return the same value. Where it is wider, both sides keep the last digit. The checks then compile and mean something in either case, without a branch.

The range needs checks on both sides of the limit. The largest double is about 1.797E308, so "1,7E308" must be accepted and "1E309" refused, each with either sign. An extended type could represent 1E309 easily, which makes it the input that shows whether the double limit is really applied. "1E5000" goes beyond the common extended types as well, so it probably takes another route through the conversion, and it must end in the same message. For the accepted pair I only require that nothing is thrown, because the range is the subject there and not the last bit.

At the small end, "1E-400" is no longer tiny enough to test underflow of the wider type. "1E-5000" is below the smallest value of the usual 80-bit and 128-bit formats, and the header says that a value too small for the extended type reads as zero. I check it with both signs. A negative zero compares equal to 0.0L, so the check does not depend on whether the sign survives.

I leave the integer readers alone. Their refusals use a different message, and moving them onto the helper would widen the change without helping StrToFloatExtended. What remains is to keep the comments true: the opening one should list the extended reader and its extra digits, and those above the two StrToFloat tests should say that the tables serve both readers. No new include is needed, because the lambdas take std::string and the Format header already declares both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests for the number and text conversions, most of which use comma decimals and point thousands
  * by default. FormatFloat fills masks and rounds them on the decimal text. FloatToStr writes up to
- * fifteen significant digits and switches to exponent form. StrToFloat, StrToInt and StrToInt64
- * read text strictly and raise ConversionError with a fixed Portuguese message. The case tables
+ * fifteen significant digits and switches to exponent form. StrToFloat, StrToFloatExtended,
+ * StrToInt and StrToInt64 read text strictly and raise ConversionError with a fixed Portuguese
+ * message. StrToFloatExtended also keeps digits that a double loses. The case tables
  * list inputs next to their exact expected text, so a changed rounding or separator rule shows up
  * as the failing case.
  */
@@ -20,6 +21,20 @@
 
 namespace fv {
 namespace {
+
+// Checks that read refuses the text with the floating-point message, which quotes the text exactly
+// as given. The reader's name tells the two float readers apart in a failure.
+template <typename Read>
+void ExpectNotAFloat(const char* reader, Read read, const std::string& text) {
+  try {
+    read(text);
+    ADD_FAILURE() << reader << " accepted '" << text << "'";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "'" + text + fv::cp1252("' não é um valor de ponto flutuante válido"))
+        << reader;
+  }
+}
 
 // '0' forces a digit, '#' shows one only when needed, ',' asks for point-grouped thousands, and
 // other characters are copied. Halves round away from zero on the decimal digits: 2.675, stored
@@ -121,7 +136,8 @@
 }
 
 // Spaces around the text, a sign, an exponent with e or E, and a missing integer or fraction part
-// are all accepted. Underflow such as 1E-400 gives 0 rather than an error.
+// are all accepted. In a double, underflow such as 1E-400 gives 0 rather than an error.
+// StrToFloatExtended reads the same texts, and its results narrow to the same doubles.
 TEST(StrToFloat, ReadsCommaDecimals) {
   struct Case {
     const char* text;
@@ -132,29 +148,50 @@
       {"5,", 5},      {"1e-2", 0.01},   {"2E+2", 200},   {"007", 7},   {"0", 0},
       {"1E-400", 0},  {"0,1", 0.1},     {"-0", 0},       {"  42", 42},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
+    EXPECT_EQ(static_cast<double>(StrToFloatExtended(c.text)), c.expected) << c.text;
+  }
 
   // With decimalSeparator set to '.', a point is read instead of the comma.
   FormatSettings pointed;
   pointed.decimalSeparator = '.';
   EXPECT_EQ(StrToFloat("12.5", pointed), 12.5);
+  EXPECT_EQ(StrToFloatExtended("12.5", pointed), 12.5L);
 }
 
 // Rejected are a point under the default settings, thousands separators, blanks, lone signs or
 // separators, an unfinished exponent, overflow, named specials and hex. The message quotes the
-// text exactly as given, followed by the Cp1252-encoded suffix.
+// text exactly as given, followed by the Cp1252-encoded suffix. StrToFloatExtended refuses the
+// same texts with the same message.
 TEST(StrToFloat, RejectsAnythingElseWithTheFrameworkMessage) {
   for (const char* text : {"12.5", "1.234,50", "", " ", "abc", "-", "+", ",", "1,2,3", "1E", "1E+",
                            "12a", "1 2", "--1", "1E400", "inf", "nan", "0x10"}) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + fv::cp1252("' não é um valor de ponto flutuante válido"));
-    }
-  }
+    ExpectNotAFloat("StrToFloat", [](const std::string& t) { return StrToFloat(t); }, text);
+    ExpectNotAFloat(
+        "StrToFloatExtended", [](const std::string& t) { return StrToFloatExtended(t); }, text);
+  }
+}
+
+// A double has 53 significant bits, so 2^53 + 1 reads as its even neighbour. The expected long
+// double literals have the platform's own width, so the cases also hold where it is no wider.
+TEST(StrToFloatExtended, KeepsDigitsThatADoubleLoses) {
+  EXPECT_EQ(StrToFloat("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(StrToFloatExtended("9007199254740993"), 9007199254740993.0L);
+  EXPECT_EQ(StrToFloatExtended("-9007199254740993"), -9007199254740993.0L);
+  EXPECT_EQ(StrToFloatExtended("4503599627370497,5"), 4503599627370497.5L);
+}
+
+// The upper limit is that of a double, even where long double reaches further. A value too small
+// for long double itself reads as zero.
+TEST(StrToFloatExtended, KeepsTheRangeOfADouble) {
+  EXPECT_NO_THROW(StrToFloatExtended("1,7E308"));
+  EXPECT_NO_THROW(StrToFloatExtended("-1,7E308"));
+  for (const char* text : {"1E309", "-1E309", "1E5000", "-1E5000"})
+    ExpectNotAFloat(
+        "StrToFloatExtended", [](const std::string& t) { return StrToFloatExtended(t); }, text);
+  EXPECT_EQ(StrToFloatExtended("1E-5000"), 0.0L);
+  EXPECT_EQ(StrToFloatExtended("-1E-5000"), 0.0L);
 }
 
 // '$' introduces hexadecimal in either case, and a sign may stand before it. The limits are
